A carried piece can be dropped where there is no room above the carrier. The headroom check runs only when the drop target is evaluated, so the test that says whether a drop is allowed now can still say yes after the character has moved under a low ceiling within the same grid cell. The drop then lifts the character into the ceiling. A drop should be refused whenever the character, where it stands at that moment, cannot rise by the height of the piece. Evaluation of the drop target should keep refusing such places as it does today.

The headroom check lives in UpdatePieceFootprint. It copies the centre of the character's bounding sphere, raises it by m_pieceHeight, and asks CharacterControl::IsIntersectingCeiling whether the sweep from the present sphere to the raised one meets a ceiling. If it does, the target is marked invalid and the function returns before it reaches IsOkToDropPiece. IsOkToDropPiece goes from its second refusal straight to the ground lookup under the sphere's centre, and it says nothing about the space above. Its answer therefore leaves out one of the conditions that the footprint evaluation insists on.

That matters because the two questions are asked at different moments. The footprint is re-evaluated only when the character reaches another grid cell or quarter heading, or after a take or a failed evaluation, while IsOkToDropPiece is meant to say whether the piece may be dropped now. Ceilings do not have to line up with the unit grid, so the spot where the cell was first judged can be open while another spot in the same cell is not. The control style calls ActionDropPiece on the player, and that action probably relies on IsOkToDropPiece for its refusal. A successful drop puts the character on top of the piece, so a missing headroom check there moves it up into the ceiling.

Take a piece of height 2 and a sphere centre at y 1. The sweep runs from y 1 to y 3. Suppose the character enters a cell where nothing is overhead, so the evaluation passes, and then takes a small step that stays in the cell but brings it under a ceiling that this sweep meets. With the present lines IsOkToDropPiece goes on to the ground lookup, and if the ground and box conditions hold, it allows the drop. With the new lines the same call makes the sweep from y 1 to y 3 at the new spot, finds the ceiling, calls CantDrop and returns false.

A second input shows the same gap without any movement. If the evaluation itself finds no headroom, the target is marked invalid, yet a direct call to IsOkToDropPiece at that very spot does not look up at all and can still return true. After the change both agree, because the evaluation gets its headroom answer from IsOkToDropPiece.

The obvious shortcut is to make the drop refuse while m_dropTargetInvalid is set. That covers the second input but not the first, since the flag is false there and only stale. It would also tie the drop to whether an evaluation has run since the take. Re-evaluating the footprint every frame would close most of the gap, but it would give up the rule that a cell is judged once. Asking the headroom question inside IsOkToDropPiece is cheaper and puts it at the moment that counts.

I move the sweep into a small file-local function, HasHeadroom, which takes the character and the piece height. The class declaration then stays as it is. UpdatePieceFootprint no longer needs its own copy, because its call to IsOkToDropPiece marks the target invalid for any refusal, including this one. An evaluation still makes at most one ceiling sweep. I place the check after the refusal block that precedes the ground lookup, and it calls CantDrop like the refusals on either side of it.

The sweep keeps its present extent, which is exactly the piece height, so a place with just enough room by today's rule stays valid for the evaluation. It also keeps using the character's actual sphere and not the snapped target, since it is the character that rises. One consequence is that the footprint can still be marked valid in a cell when the drop is refused at a particular spot. That is acceptable to me, because the footprint describes the last evaluation and the refusal describes the present position.

A test should evaluate the target at an open spot, move the character under a low ceiling within the same cell, and expect IsOkToDropPiece and ActionDropPiece to be false, with the piece still carried and the character's height unchanged. It should then move back to the open spot and expect the drop to succeed. A further case should evaluate directly under the ceiling and expect IsDropTargetInvalid to be true, which pins the behaviour that must not change.

@@ -4,8 +4,9 @@
  * carrying. While carrying, UpdatePieceFootprint re-evaluates the snapped drop target whenever it
  * changes or the last evaluation failed. A drop rests the piece at that target, lifts the
  * character and allows turns until ResetPieceCanRotate or ResetPieceMover. Box questions go
- * through the class-wide tests, and the drop checks pose the carried piece at the target and then
- * restore it. Take, drop and turn refresh the room's shadows and play a configured sound; take and
+ * through the class-wide tests. The drop checks ask for headroom where the character stands, pose
+ * the carried piece at the target and then restore it; they run for the footprint and again for the
+ * drop itself. Take, drop and turn refresh the room's shadows and play a configured sound; take and
  * drop also restart the corner bursts.
  */
 #include "world/PieceMover.h"
@@ -50,6 +51,18 @@
 bool AllSupported(Takeable*, Level*)
 {
     return true;
+}
+
+// Whether the character can rise by the height of the piece without meeting a ceiling. The sphere
+// is taken where the character is now, not at the snapped drop target.
+bool HasHeadroom(CharacterGameObject* pCharacter, float pieceHeight)
+{
+    const BoundingSphere& sphere = *pCharacter->GetBoundingSphere();
+    // The sphere is raised by the piece height, e.g. height 2 moves a centre at y 1 to y 3.
+    VertexBase raisedCentre = sphere.GetCentre();
+    raisedCentre.y += pieceHeight;
+    const BoundingSphere raised(raisedCentre, sphere.GetRadius());
+    return !CharacterControl::IsIntersectingCeiling(pCharacter, sphere, raised);
 }
 
 // Used until the running state installs its tests, and for any null slot: nothing meets or rests
@@ -310,18 +323,7 @@
     m_dropTarget = target;
     m_dropTargetInvalid = false;
 
-    // No room above the character for the piece.
-    const BoundingSphere& sphere = *m_pCharacter->GetBoundingSphere();
-    // The sphere is raised by the piece height to test headroom, e.g. height 2 moves a centre at y
-    // 1 to y 3.
-    VertexBase raisedCentre = sphere.GetCentre();
-    raisedCentre.y += m_pieceHeight;
-    const BoundingSphere raised(raisedCentre, sphere.GetRadius());
-    if (CharacterControl::IsIntersectingCeiling(m_pCharacter, sphere, raised))
-    {
-        m_dropTargetInvalid = true;
-        return;
-    }
+    // The same question the drop asks, headroom included, so both refuse for the same reasons.
     if (!IsOkToDropPiece())
     {
         m_dropTargetInvalid = true;
@@ -364,6 +366,13 @@
     Takeable* pPiece = GetCurrentPiece();
     // No drop while falling or on a platform.
     if (!m_pCharacter || m_pCharacter->IsFalling() || m_pCharacter->GetPlatform() || !pPiece)
+    {
+        CantDrop();
+        return false;
+    }
+    // The drop lifts the character onto the piece. Headroom is tested on every call, because the
+    // character may have moved under a ceiling since the target was evaluated.
+    if (!HasHeadroom(m_pCharacter, m_pieceHeight))
     {
         CantDrop();
         return false;
